DrawParticleSystem draws and moves the particles in a single loop. OpenGL calls or batch calls sit between the gravity copy, the step, the rebirth and the colour cycle, and helpers inside the loop read the scene state again for particle after particle. The motion is therefore hard to follow or change without touching the drawing. Please separate the two, so that a pass first shows the particles as they stand and then moves them without any OpenGL, under settings fixed at the start of the pass. The pictures, the particle state, the engine counters and the order of random numbers must stay exactly as they are.

DrawParticleSystem does two jobs in one loop. For each active particle it copies the system's gravity into the record, draws the square or adds it to the batch, steps the particle unless the scene is paused, advances `angleCounter`, perhaps gives a rebirth, and advances the colour cycle. The only ordering rule between the two jobs is the one in the comment: each particle is drawn as it stands before its own step.

That rule is weaker than the interleaving suggests. Drawing particle 7 needs particle 7 before its step, but it does not need particle 6 to have been stepped already. The draw calls receive only the particle and `system.zoom`. The motion writes to the current particle and to the engine's counters, and `Rebirth` takes both the engine and the system as const. So nothing that the motion of one particle changes is read when a later one is drawn, and drawing all of them first gives the same squares in the same order.

The cost of the present shape is mostly in reading and changing it. The `batched` flag is tested before the loop, inside it and after it, and the comment has to explain that the batch keeps squares while the records underneath it move on. Anyone who wants to check the motion has to read around graphics calls, and anyone who changes the drawing has to take care not to disturb a counter.

The second awkwardness is where the settings come from. `RebirthColour` reads three colour offsets and the random-colour switch from `scene` at every rebirth, and `AdvanceColourCycle` reads `particleColourCycle` for each active particle. `StepParticle` multiplies the slowdown by 1000 for each particle, although the loop never changes the slowdown. None of these can differ between two particles of one pass, but the code does not say so. `paused` and the count are already read once before the loop, so I only carry that habit through to the rest.

I therefore introduce a small `PassSettings` value, filled by `ReadPassSettings` before the first particle. It holds the count, the pause state, whether the colours cycle, the velocity divisor and the offsets a rebirth uses. The count still comes from `DrawnCount`, so the clamp to the range 0 to `kMaxParticles` keeps protecting both loops.

The rebirth offsets deserve their own struct, because the two branches of `RebirthColour` differ in only two respects. With random colours on, red, green and blue each use their own offset. With random colours off, red is left alone, and green and blue each have the red offset added. Both differences can be settled once per pass, after which the per-particle function has one optional assignment and two unconditional ones.

Some values make this concrete. Take offsets 4, 10 and 16 and a `colourIndex` of 2, so that `base` is 6. With random colours on, the present lines ask `ColourTableComponent` for components 10, 16 and 22. With random colours off they ask for 6 + 4 + 10 = 20 for green and 6 + 16 + 4 = 26 for blue. In the new form the second case stores a green offset of 14 and a blue offset of 20, and adding the base gives 20 and 26 again. The sums are made in 64-bit integers, so the changed grouping cannot alter a result.

The motion keeps its arithmetic too. Suppose a particle has x at 0, an x velocity of 10, and the system has a slowdown of 0.5. Today the square is drawn at x = 0, then the divisor comes out as 500 and x becomes 0.02. Afterwards the divisor of 500 is worked out once for the pass, the square is still drawn at x = 0, and the later motion loop moves x to the same 0.02. The multiplication is the same float expression, and the check against `kSmallestDivisor` stays inside `StepParticle`, so a NaN divisor still leaves the position alone.

For the drawing I write two short functions, one for the strips and one for the batch, both taking the system by const reference. I considered one loop with a `batched` test inside it, but the batch needs a beginning and an end around the loop, and that would bring back the three scattered tests. Starting and finishing the batch in one function puts its whole life in one place. With a count of zero the batch is still begun and drawn, exactly as happens now.

The other option is to leave the loop whole and only move the graphics calls into a helper. That would tidy the text, but drawing and motion would still alternate, and the motion could still not be followed on its own. Two passes do mean walking the records twice. I expect that to be cheap next to the drawing, but the benchmark scene calls DrawParticleSystem directly, so it is the natural place to confirm it.

Pausing needs care, because a paused pass is not idle today. Only `StepParticle` is skipped: gravity is still copied, `angleCounter` still advances for each active particle, a particle whose life is below zero is still reborn, and the colour index still cycles when its setting is 1 or more. It would be tempting to skip the whole motion pass when paused, but that would change which angle and colour the next rebirth gets after resuming. I keep all of it and say so in a comment above the new function.

`engine.drawIndex` is a field of the engine rather than a local variable, so other code could look at it after the call. The motion loop keeps using it as its index, and it therefore still ends at the number of records visited. The drawing loops use a local index, since they take no engine at all. Inactive records are skipped in both passes, and nothing in the loop changes `active`, so the two passes agree on which particles take part.

The random numbers also keep their order. They are drawn in `Rebirth`, which still runs in index order and only for particles whose life is below zero after the step. Neither the strip calls nor the batch calls in the loop ask for a rebirth, so moving them ahead takes no number out of its turn. The blur and the scene composition call DrawParticleSystem with the same two arguments, and that signature stays as it is.

A test should pin down equality with the present behaviour rather than anything new. With a fixed seed and a few particles close to the end of their life, several passes should give the same positions, colours, `angleCounter`, `colourIndex` and `drawIndex` as before, with random colours both on and off. A paused pass should leave the positions alone while the angle counter moves on by the number of active particles. A render check on both paths should show a particle where it stood before its step, including one that is reborn in that same pass.

@@ -35,6 +35,49 @@
 // The number of records a pass may touch, whatever the scene state holds.
 std::uint32_t DrawnCount() {
     return static_cast<std::uint32_t>(std::clamp<std::int32_t>(scene.particleCount, 0, kMaxParticles));
+}
+
+// Where a rebirth finds its colour in the flat colour table, counted from
+// the first component of the row that the colour index names.
+struct RebirthOffsets {
+    bool changesRed = false;
+    std::int64_t red = 0;
+    std::int64_t green = 0;
+    std::int64_t blue = 0;
+};
+
+RebirthOffsets ReadRebirthOffsets() {
+    RebirthOffsets offsets;
+    offsets.changesRed = On(scene.particleRandomColour);
+    offsets.red = scene.colourOffsetR;
+    offsets.green = scene.colourOffsetG;
+    offsets.blue = scene.colourOffsetB;
+    if (!offsets.changesRed) {
+        // Red stays as it was; green and blue both lean on the red offset.
+        offsets.green += offsets.red;
+        offsets.blue += offsets.red;
+    }
+    return offsets;
+}
+
+// What one pass works with, read once before its first particle and the same
+// for all of them.
+struct PassSettings {
+    std::uint32_t count = 0;
+    bool paused = false;
+    bool cyclesColours = false;
+    float divisor = 0;  // a step moves a particle by its velocity over this
+    RebirthOffsets rebirthOffsets;
+};
+
+PassSettings ReadPassSettings(const ParticleSystem& system) {
+    PassSettings pass;
+    pass.count = DrawnCount();
+    pass.paused = Paused();
+    pass.cyclesColours = scene.particleColourCycle >= 1;
+    pass.divisor = system.slowdown * 1000.0f;
+    pass.rebirthOffsets = ReadRebirthOffsets();
+    return pass;
 }
 
 double BirthAngle(const ParticleSystem& system, std::int32_t counter) {
@@ -90,8 +133,25 @@
     glEnd();
 }
 
-void StepParticle(Particle& particle, float slowdown) {
-    const float divisor = slowdown * 1000.0f;
+// The drawing half of a pass, in one of two ways: a strip for each active
+// particle, or one batch of them all. Neither changes a particle.
+void DrawAsStrips(const ParticleSystem& system, std::uint32_t count) {
+    for (std::uint32_t k = 0; k < count; ++k) {
+        const Particle& particle = system.particles[k];
+        if (particle.active) DrawParticle(particle, system.zoom);
+    }
+}
+
+void DrawAsBatch(const ParticleSystem& system, std::uint32_t count) {
+    BeginParticleBatch();
+    for (std::uint32_t k = 0; k < count; ++k) {
+        const Particle& particle = system.particles[k];
+        if (particle.active) AddToParticleBatch(particle, system.zoom);
+    }
+    DrawParticleBatch();
+}
+
+void StepParticle(Particle& particle, float divisor) {
     // Written so that a NaN divisor also leaves the position alone.
     if (std::fabs(divisor) >= kSmallestDivisor) {
         for (int axis = 0; axis < 3; ++axis) particle.position[axis] += particle.velocity[axis] / divisor;
@@ -100,34 +160,41 @@
     particle.life -= particle.fade;
 }
 
-void RebirthColour(const ParticleSystem& system, std::int32_t colourIndex, Particle& particle) {
+void RebirthColour(const ParticleSystem& system, const RebirthOffsets& offsets, std::int32_t colourIndex,
+                   Particle& particle) {
     const std::int64_t base = 3 * static_cast<std::int64_t>(colourIndex);
-    const std::int64_t red = scene.colourOffsetR;
-    const std::int64_t green = scene.colourOffsetG;
-    const std::int64_t blue = scene.colourOffsetB;
-    if (On(scene.particleRandomColour)) {
-        particle.colour[0] = ColourTableComponent(system, base + red);
-        particle.colour[1] = ColourTableComponent(system, base + green);
-        particle.colour[2] = ColourTableComponent(system, base + blue);
-    } else {
-        // Red stays as it was; green and blue both lean on the red offset.
-        particle.colour[1] = ColourTableComponent(system, base + red + green);
-        particle.colour[2] = ColourTableComponent(system, base + blue + red);
-    }
-}
-
-void Rebirth(const ParticleEngine& engine, const ParticleSystem& system, Particle& particle) {
+    if (offsets.changesRed) particle.colour[0] = ColourTableComponent(system, base + offsets.red);
+    particle.colour[1] = ColourTableComponent(system, base + offsets.green);
+    particle.colour[2] = ColourTableComponent(system, base + offsets.blue);
+}
+
+void Rebirth(const ParticleEngine& engine, const ParticleSystem& system, const RebirthOffsets& offsets,
+             Particle& particle) {
     const double angle = BirthAngle(system, engine.angleCounter);
     particle.life = 1.0f;
     RandomFadeAndVelocity(particle, 60, 32, 30);
     PlaceOnBirthRing(system, angle, particle);
-    RebirthColour(system, engine.colourIndex, particle);
+    RebirthColour(system, offsets, engine.colourIndex, particle);
 }
 
 void AdvanceColourCycle(ParticleEngine& engine) {
-    if (scene.particleColourCycle < 1) return;
     ++engine.colourIndex;
     if (engine.colourIndex > kLastColourIndex) engine.colourIndex = 0;
+}
+
+// The motion half of a pass; it makes no OpenGL call. A pause holds back only
+// the step: the angle counter and the colour cycle run on, and a particle
+// whose life is already below zero is still reborn.
+void MoveParticles(ParticleEngine& engine, ParticleSystem& system, const PassSettings& pass) {
+    for (engine.drawIndex = 0; engine.drawIndex < pass.count; ++engine.drawIndex) {
+        Particle& particle = system.particles[engine.drawIndex];
+        if (!particle.active) continue;
+        CopyVector(system.gravity, particle.gravity);
+        if (!pass.paused) StepParticle(particle, pass.divisor);
+        engine.angleCounter = (engine.angleCounter + 1) % 360;
+        if (particle.life < 0.0f) Rebirth(engine, system, pass.rebirthOffsets, particle);
+        if (pass.cyclesColours) AdvanceColourCycle(engine);
+    }
 }
 
 // One of the two runs (amplitude or zoom) of a value between start and finish.
@@ -224,24 +291,12 @@
     glLoadIdentity();
     glTranslatef(scene.particleX, scene.particleY, 0.0f);
     glBindTexture(GL_TEXTURE_2D, scene.particleTexture);
-    const bool paused = Paused();
-    const std::uint32_t count = DrawnCount();
-    // Each particle is drawn as it stands before its step; the batch keeps
-    // those squares and draws them all once the steps are done.
-    const bool batched = FastPathActive();
-    if (batched) BeginParticleBatch();
-    for (engine.drawIndex = 0; engine.drawIndex < count; ++engine.drawIndex) {
-        Particle& particle = system.particles[engine.drawIndex];
-        if (!particle.active) continue;
-        CopyVector(system.gravity, particle.gravity);
-        if (batched) AddToParticleBatch(particle, system.zoom);
-        else DrawParticle(particle, system.zoom);
-        if (!paused) StepParticle(particle, system.slowdown);
-        engine.angleCounter = (engine.angleCounter + 1) % 360;
-        if (particle.life < 0.0f) Rebirth(engine, system, particle);
-        AdvanceColourCycle(engine);
-    }
-    if (batched) DrawParticleBatch();
+    const PassSettings pass = ReadPassSettings(system);
+    // Each particle is drawn as it stands before its step, so the whole
+    // drawing comes first.
+    if (FastPathActive()) DrawAsBatch(system, pass.count);
+    else DrawAsStrips(system, pass.count);
+    MoveParticles(engine, system, pass);
 }
 
 void UpdateParticleParameters() {
